The test's program-side port reader, ProgramEnd, confuses a port that has hung up with one that merely has nothing to read. While it waits for a hang-up, it takes any failed read as proof that the line is gone, even an interrupted read or one that found no data. While it waits for an answer, it ignores the end of the port and keeps trying until its 10 s run out. Both waits should recognise a real hang-up and nothing else, and a wait for an answer should fail promptly once the port is gone. portReopened should cover this.

ProgramEnd has two waits that read from the port, and each interprets the result of read() in its own way. In waitHangUp, a POLLHUP or POLLERR from poll returns true, which is right. After that, if poll reported POLLIN, any read() result of zero or less also returns true. In readUntil, only a positive count has an effect: the bytes go into chunks, and zero or a negative result is dropped so that the loop goes round again. One wait therefore reads too much into a failed read, and the other reads nothing into it.

The waitHangUp half matters because its result is an assertion. portReopened verifies waitHangUp(5000) right after line->close(), to show that closing the line hangs up the program's port. On a non-blocking descriptor, which this one probably is, read() can return -1 with errno set to EAGAIN even though poll has just reported input, and a signal can cause EINTR. Neither is common, but neither says anything about the line. With the present condition, a read() of -1 with EAGAIN gives true, so the check could pass while the port is still alive.

The readUntil half costs time and hides the cause. Once the other end is gone, poll typically returns at once and read() gives 0 every time. The loop then has nothing to wait on, so it spins on the processor until the documented 10 s are over, and only then returns false. A test whose line disappears in the middle would look like one with a slow answer.

Both waits need the same judgement about a read() result, so I put it in one small private static function, portEnded(). It takes the count and returns true for 0, which is end of file, and for a negative count unless errno is EAGAIN or EINTR. With a count of 0, both waits now treat the port as ended. With -1 and EAGAIN, waitHangUp goes on to its own time limit and readUntil polls again. With -1 and EIO, which a terminal can give after its other end has closed, both treat the port as gone. The function has to be called directly after read(), before anything else can change errno, and its comment says so.

I considered having readUntil call waitHangUp, or return as soon as poll shows POLLHUP. The first is wrong because waitHangUp throws away the bytes it reads. The second could lose bytes that arrived before the hang-up and can still be read. So readUntil always reads first and keeps what it gets. It looks at the hang-up flags only when the read brought nothing, which also stops it from spinning if poll reports POLLHUP while read() gives EAGAIN.

Success is not affected by the earlier return. The loop leaves with true when its condition holds, so an answer received in full before the port went away still counts, and a later hang-up cannot turn it into a failure. Only a wait that could no longer succeed ends sooner. The comment on readUntilEnd promises false after 10 s, so it has to mention the hang-up as well.

portReopened is the natural place to pin this down, since it already closes the line under an open ProgramEnd. While the line is still open, I have the program read one answer and leave a second one unread, and then require waitHangUp(200) to return false. This covers both waiting bytes and the silence that follows them. It does not force an EAGAIN, because a real port gives no dependable way to do that, so that branch rests on reading the code.

After the close and the existing waitHangUp(5000), the first answer must still satisfy readUntilEnd, because it was received earlier. A wait for an answer that was never requested must return false in under 5000 ms. Under the present loop that wait takes the full 10 s and would fail the limit, while the new code should return at its first read. Half of the 10 s leaves ample room for a slow machine and still separates the two behaviours clearly.

@@ -154,9 +154,10 @@
             if (::poll(&in, 1, 20) > 0 && (in.revents & (POLLHUP | POLLERR)))
                 return true;
             // Bytes still waiting are read and thrown away, otherwise poll would keep returning at
-            // once for them. End of file or a failed read counts as the hang-up too.
+            // once for them. End of file or a read that failed for good counts as the hang-up too;
+            // one that was interrupted or found nothing does not.
             char buffer[512];
-            if ((in.revents & POLLIN) && ::read(m_fd, buffer, sizeof buffer) <= 0)
+            if ((in.revents & POLLIN) && portEnded(::read(m_fd, buffer, sizeof buffer)))
                 return true;
         } while (!waited.hasExpired(ms));
         return false;
@@ -168,7 +169,8 @@
     {
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // Reads until what came ends with `tail` (holds `done`); false after 10 s.
+    // Reads until what came ends with `tail` (holds `done`); false after 10 s, or as soon as the
+    // port has hung up and has no more bytes to give.
     bool readUntilEnd(const QByteArray &tail)
     {
         return readUntil([&](const QByteArray &got) { return got.endsWith(tail); });
@@ -192,6 +194,10 @@
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0)
                 chunks.append({m_clock.elapsed(), QByteArray(buffer, int(n))});
+            // Asked only when the read brought nothing, so that bytes which came before the
+            // hang-up are still kept.
+            else if (portEnded(n) || (in.revents & (POLLHUP | POLLERR)))
+                return false;
         }
         return true;
     }
@@ -222,6 +228,14 @@
     QList<Chunk> chunks;
 
 private:
+    // Whether a read that returned `n` shows that the port is gone: end of file, or an error other
+    // than an interruption or a lack of bytes just now. To be called right after the read, while
+    // errno is still the one it set.
+    static bool portEnded(ssize_t n)
+    {
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
     int m_fd = -1;
     QElapsedTimer m_clock;
 };
@@ -741,8 +755,23 @@
     QVERIFY(program.isOpen());
     // Kept before close(), after which programEnd() is empty.
     const QString path = line->programEnd();
+    // One answer is read and a second left waiting. Neither the waiting bytes nor the silence after
+    // them are a hang-up while the line is open.
+    const QByteArray answer = Rs485Line::withCrc(registers(7, 3, 0x44, 1));
+    QVERIFY(program.send(read(7, 3, 0x44, 1)));
+    QVERIFY2(program.readUntilEnd(answer), qPrintable(program.received().toHex(' ') + '\n' + line->logText()));
+    QVERIFY(program.send(read(7, 3, 0x45, 1)));
+    QVERIFY2(line->waitHeard(6, 10000) && line->waitIdle(10000), qPrintable(line->logText()));
+    QVERIFY(!program.waitHangUp(200));
     line->close();
     QVERIFY(program.waitHangUp(5000));
+    // What was received before the hang-up still counts. Waiting for more ends with the port and
+    // not after the full 10 s; half of them leaves room for a slow machine.
+    QVERIFY(program.readUntilEnd(answer));
+    QElapsedTimer waiting;
+    waiting.start();
+    QVERIFY(!program.readUntilEnd(Rs485Line::withCrc(registers(7, 3, 0x46, 1))));
+    QVERIFY2(waiting.elapsed() < 5000, qPrintable(QString::number(waiting.elapsed())));
     // exists() follows links and is false for one whose target is gone, so a link left behind is
     // asked for separately.
     QVERIFY(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path));
